FindObject takes a path of names from a root, but siblings may share a name, and then only the first live root of that name can ever be reached. Game code that wants the second "Enemy" has no path for it. Let a step in such a path carry an index: "Enemy[1]" is the second live object of that name among its siblings, and "Enemy[-1]" is the last. Roots count scene roots first, then kept ones. An index with no match gives nullptr. Paths that find an object today, including names that really end in brackets, must keep finding the same one.

FindObject strips one leading slash, cuts the path at the first '/', and looks for a root whose name equals the head. It goes through sceneRoots_ and then keptRoots_, and the first live root with that name settles the result. Without a slash that root is the answer. With a slash, the rest of the path goes to the root's own FindObject, and whatever that gives is returned, nullptr included.

The gap is in the words "settles the result". Nothing keeps two roots from having the same name, and a root that was kept across a load can easily meet a scene root that is called the same. In that situation the loop returns on the first match and the second root has no path at all. Further down the tree the rest of the path is also made of bare names, so twins there are probably just as hard to tell apart.

Take two scene roots called "Enemy" and one kept root called "Enemy". Today "Enemy" gives the first scene root. "Enemy[1]" is compared as a whole with each root name, equals none of them, and gives nullptr. The only way to the other two is to walk a list of objects and count by hand, which is the work a path lookup is supposed to save.

I want the index to be part of the path text, because the signature of FindObject is fixed by the Engine interface and every caller already passes a string. A step such as "Enemy[1]" is short, reads naturally and works at every level of the path. An alternative is to try later roots when the first one cannot resolve the rest. That helps only when the subtrees differ, and it still gives no way to say which of two identical roots is meant, so I leave that rule as it is.

Compatibility decides the order of work. The present loop moves unchanged in meaning into a helper, FindByNames, and FindObject asks it first. If it finds something, that object is returned, so a path that resolves today resolves to the same object afterwards. Only when it finds nothing, and the path contains a '[', does the second helper, FindByIndexes, run. A plain path that misses pays for one extra character search and nothing more.

FindByIndexes walks the path one step at a time. The first step is picked from the scene roots and the kept roots together, and each later step is picked from the children of the object found so far. The walk ends when a step has no match or when no slash remains. It goes through childObjects instead of calling the object's FindObject, because that function knows only names and gives nullptr as soon as one step has no match.

PickStep decides what one step means. It first looks for a live object whose name is exactly the step, and takes the first one. This matters for mixed paths. If a root is really called "Slot[0]" and the path is "Slot[0]/Row[1]", the plain lookup fails at the second step, but the first step must still mean the root with that literal name. Only when no sibling has the literal name are the brackets read as an index.

The index counts from 0, like the vectors that hold the objects. A negative index counts back from the end, so -1 is the last sibling of that name. I include this form because an object that has just been created is probably at the end of its list, and asking for the newest one should not require knowing how many there are. In the example with three roots, "Enemy[1]" now gives the second scene root, while "Enemy[2]" and "Enemy[-1]" both give the kept one.

The bounds need care because the two directions differ. Counting forwards, a valid index is below the number of matches, so "Enemy[3]" with three matches gives nullptr. Counting backwards, the distance runs from 1 up to and including the number of matches, so "Enemy[-3]" is the first root and "Enemy[-4]" gives nullptr. "Enemy[-0]" would point one past the end, so the parser refuses it.

The parser uses std::from_chars on an unsigned value after it has taken off at most one minus sign. That refuses an empty pair of brackets, letters, a plus sign, a second minus sign and a number too large for std::size_t, without exceptions or locale. The parse must also end exactly at the closing bracket, so "Enemy[1x]" is not an index. A step that consists only of brackets is refused as well, since it has no name to count. All of these give nullptr, as they do now when no object bears the text as its name.

Destroyed objects need thought, since they stay in the lists until the end of the frame. The present loop skips destroyed roots, and the new matching skips destroyed objects at every level. If the second "Enemy" is destroyed during a frame, "Enemy[1]" means the third one from that moment on, and not only after the sweep. An index is therefore a position at the time of the call and not a lasting identity, and code that needs the object later should hold the pointer within its lifetime.

DontDestroyOnLoad moves a root from one list to the other, and because kept roots are counted after scene roots, that can change the root's index. With two scene roots named "Enemy", keeping the first makes it "Enemy[1]". The bare name already shifts in the same way today, since it prefers scene roots. Nobody would guess it from the body of that function, though, so I put a remark there. Counting the two lists separately would avoid the shift, but it would need a further piece of syntax to say which list is meant.

The relative Find on GameObject keeps its present meaning, because it belongs to Object and not to the world. FindByIndexes returns an Object pointer that converts to the GameObject pointer FindObject promises, so no declaration has to change. The additions to the includes are standard headers for the number parsing and for the types the helpers name directly.

Tests should pin down the three-root example with indexes 0, 1, 2, 3, -1, -3 and -4, and a path with an index below the root, such as "/Canvas/Row[1]/Text". They should also cover a root whose real name is "Enemy[1]" beside two called "Enemy", where the literal name must win. A destroyed twin must not be counted, and the malformed forms "Enemy[]", "Enemy[x]" and "Enemy[-0]" must give nullptr. One check that a plain path still stops at the first root of its name guards the old rule.

@@ -4,13 +4,20 @@
  * move it on and off the lists that RunStarts, RunUpdates and RunGuiPass walk. Destroy only marks
  * a subtree and takes its components off those lists; Sweep frees it at the end of the frame, so a
  * step in progress does not lose the object under its feet. Sounds and accepted links are recorded
- * as plain data and also handed to a platform's sink when one is set.
+ * as plain data and also handed to a platform's sink when one is set. Siblings may share a name, so
+ * a step of a path given to FindObject may carry an index: "Enemy[1]" is the second live "Enemy"
+ * among its siblings and "Enemy[-1]" the last.
  */
 #include "runtime/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/WebLink.h"
 #include "runtime/WorldGuard.h"
@@ -21,6 +28,85 @@
 // Cap for the log and for the sounds alike. At the cap the older half goes in one cut, leaving
 // 100000, so the cost of shifting the vector is not paid on every new line.
 constexpr std::size_t kMaxLogLines = 200000;
+
+using ObjectList = std::vector<std::unique_ptr<Object>>;
+
+// A step of an object path that picks one of several siblings with the same name.
+struct IndexedStep {
+  std::string_view name;
+  // From 0 at the first sibling, or from 1 at the last one when fromEnd is set.
+  std::size_t index = 0;
+  bool fromEnd = false;
+};
+
+// Reads "Name[2]" or "Name[-1]"; gives nullopt for a step of any other form.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+  const auto open = step.rfind('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return std::nullopt;
+  IndexedStep result;
+  result.name = step.substr(0, open);
+  std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+  if (!digits.empty() && digits.front() == '-') {
+    result.fromEnd = true;
+    digits.remove_prefix(1);
+  }
+  // The index is unsigned, so a second sign is refused here along with letters and empty brackets.
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, result.index);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // "[-0]" would lie one past the last sibling.
+  if (result.fromEnd && result.index == 0) return std::nullopt;
+  return result;
+}
+
+// The live object that one step means among siblings, or nullptr. The siblings may lie in several
+// lists, which are counted through in the order given.
+Object* PickStep(std::string_view step, std::initializer_list<const ObjectList*> siblings) {
+  const auto liveNamed = [&](std::string_view name) {
+    std::vector<Object*> matches;
+    for (const ObjectList* list : siblings)
+      for (const auto& object : *list)
+        if (!object->destroyed() && object->name() == name) matches.push_back(object.get());
+    return matches;
+  };
+  // An object whose own name ends in brackets goes before the reading as an index.
+  if (const auto exact = liveNamed(step); !exact.empty()) return exact.front();
+  const auto indexed = ParseIndexedStep(step);
+  if (!indexed) return nullptr;
+  const auto matches = liveNamed(indexed->name);
+  if (indexed->fromEnd)
+    return indexed->index <= matches.size() ? matches[matches.size() - indexed->index] : nullptr;
+  return indexed->index < matches.size() ? matches[indexed->index] : nullptr;
+}
+
+// Resolves a path in which any step may carry an index.
+Object* FindByIndexes(std::string_view path, const ObjectList& sceneRoots, const ObjectList& keptRoots) {
+  auto slash = path.find('/');
+  Object* at = PickStep(path.substr(0, slash), {&sceneRoots, &keptRoots});
+  while (at && slash != std::string_view::npos) {
+    path.remove_prefix(slash + 1);
+    slash = path.find('/');
+    at = PickStep(path.substr(0, slash), {&at->childObjects()});
+  }
+  return at;
+}
+
+// Resolves a path in which every step is a name as it stands.
+Object* FindByNames(std::string_view path, const ObjectList& sceneRoots, const ObjectList& keptRoots) {
+  const auto slash = path.find('/');
+  // "Canvas/Menu" gives the head "Canvas" and passes "Menu" on to that root. Without a slash the
+  // head is the whole path and the root itself is the answer.
+  const std::string_view head = path.substr(0, slash);
+  for (const ObjectList* roots : {&sceneRoots, &keptRoots}) {
+    for (const auto& root : *roots) {
+      if (root->destroyed() || root->name() != head) continue;
+      // The first live root of that name settles the result, scene roots before kept ones; later
+      // roots with the same name are reached by an index only.
+      return slash == std::string_view::npos ? root.get() : root->FindObject(path.substr(slash + 1));
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -256,24 +342,17 @@
 GameObject* World::FindObject(std::string_view path) const {
   if (!path.empty() && path[0] == '/') path.remove_prefix(1);
   if (path.empty()) return nullptr;
-  const auto slash = path.find('/');
-  // "/Canvas/Menu" gives the head "Canvas" and passes "Menu" on to that root. Without a slash the
-  // head is the whole path and the root itself is the answer.
-  const std::string_view head = path.substr(0, slash);
-  for (const auto* roots : {&sceneRoots_, &keptRoots_}) {
-    for (const auto& root : *roots) {
-      if (root->destroyed() || root->name() != head) continue;
-      // The first live root of that name settles the result, scene roots before kept ones; later
-      // roots with the same name are not tried.
-      return slash == std::string_view::npos ? root.get() : root->FindObject(path.substr(slash + 1));
-    }
-  }
-  return nullptr;
+  // Names as they stand go first, so brackets in a path count as an index only where the path
+  // would otherwise find nothing.
+  if (Object* found = FindByNames(path, sceneRoots_, keptRoots_)) return found;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  return FindByIndexes(path, sceneRoots_, keptRoots_);
 }
 
 void World::DontDestroyOnLoad(GameObject& object) {
   auto& o = static_cast<Object&>(object);
-  // Only a live root can be kept, and a second call changes nothing.
+  // Only a live root can be kept, and a second call changes nothing. FindObject counts kept roots
+  // after the scene roots, so keeping a root may change its index among roots of the same name.
   if (o.parentObject() || o.kept() || o.destroyed()) return;
   for (auto it = sceneRoots_.begin(); it != sceneRoots_.end(); ++it) {
     if (it->get() == &o) {
